The CSV tables of the trajectory analysis and of the ensemble's time averages cope badly with lags that have no measured value. A NaN is written as "nan", and one walker's NaN spoils the mean over all walkers. A series shorter than its lags is read past its end, and a lag of 0 reads a record that does not exist. Missing measurements should leave their cell blank while the row stays, including in the exponent table. The walkers' mean should cover the walkers that have a value. Tables of complete data must stay as they are.

Three of the four writers in this file pair a list of lags with one or more series and read both at the same row index. Nothing checks that the series reaches that index or that the number found there is a measurement. The comments state the length requirements as preconditions, so an incomplete input is either undefined behaviour or a table with "nan" in it. Several cells of the ensemble table already have a blank form for "no value", so the file has a convention that the measured series do not follow.

NaN is not an exotic input here. time_averaged_msd is documented to return NaN for a lag of 0 and for a lag that is not below the point count, so NaN is its way of saying that there is no window to average over. CsvWriter::number writes such a value as "nan". For a reader of the table this is the same situation as a missing theory value, which is already written as an empty cell.

The ensemble mean suffers most. Take three walkers whose δ² at one lag is 2, NaN and 4. The present loop writes 2, nan and 4, adds all three to sum, and the mean cell becomes nan, although two walkers have good values. With the new lines the cells are 2, blank and 4, the sum is 6 over a count of 2, and the mean is 3. If the second series simply ended before that row, the present code would read past the end of the vector, while the new code gives the same row as for NaN.

A lag of 0 is a separate fault in the same row. The present code computes k as int(lags[j]) - 1, which is -1, and then tests only k < statistics.steps(). That test passes, so with at least one walker mean_r2(-1) is called, and as the sums are kept in a vector this is an out-of-range access. The new condition asks for a lag from 1 to steps(), so lag 0 leaves mean_r2 blank. I prefer blank to a literal 0, because the column reports what was recorded and no record exists before the first step.

The same condition is now evaluated on std::size_t before any narrowing. At present the lag is cast to int first, so a lag too large for int could wrap to a small value and pick up an unrelated record. After the new check the lag is at most steps(), which is itself an int, so the cast inside the mean_r2 call is safe. For lags from 1 to steps() the record read is the same as before, and a lag beyond steps() is still blank.

I put the rule in two small helpers in an anonymous namespace. value_at turns a series and an index into an optional, empty when the index is past the end or the entry is NaN. write_cell writes the optional or a blank. Every measured series goes through this pair, so the trajectory tables and the ensemble table agree on what missing means. The expected cell of the ensemble table has the same optional-or-blank shape already, so it uses write_cell too, with the same output.

One alternative is to make CsvWriter::number write NaN as blank. I reject it because that class promises to write "nan" for NaN, and other tables may depend on it. It would also repair neither the mean nor the reads past the end. Another alternative is to refuse uneven input or to skip such rows. That would hide valid neighbouring cells, since the lag, tau and expected columns can still be filled when the measurement is absent.

The exponent table needs one further decision. Its loop runs over exponent and indexes exponent_lags, so a longer exponent is an out-of-range read of the lags, and a shorter one silently loses the remaining lags. I let exponent_lags drive the loop, as lags does in the two delta2 tables. With exponent_lags {2, 20}, exponent {1.5} and dt 0.1, the present code writes one row, for lag 2. The new code adds the row "20,2,,1", where alpha is blank. An exponent without a lag has no place on the axis, so it gets no row.

The velocity autocorrelation table loops over the very series it prints, so it cannot run past the end. It still prints NaN as "nan", and I route its value through the same helpers for consistency. Infinite values are deliberately left alone in all the tables: an infinity comes from a computation that did give a result, and value_at filters NaN only.

For complete data the output does not move. The walkers' values are added in the same order starting from 0.0, and the count then equals walker_msd.size(), so the mean has the same bits. With no walkers the count is 0 and the mean cell is blank, as it is now. The signatures do not change, so the analysis window and the ensemble export call these functions as before. The comments that state the old length requirements have to be rewritten, because they would no longer be true.

Tests should pin the three-walker row with its blank cell and mean of 3, once with NaN and once with a short series, and a row where no walker has a value, whose mean is blank. A lag 0 row should show a blank mean_r2 with walkers present, and a lag equal to steps() should still show the last record. The exponent example above covers the lag without alpha. In each case the number of commas should match the header, since an unnoticed shift of columns is the worst outcome for whoever loads the file.

@@ -9,8 +9,30 @@
 #include "walk/ensemble/ensemble_theory.h"
 #include "walk/analysis/trajectory_analysis.h"
 
-// Walks the lags and reads msd at the same index, so msd needs at least as many entries as lags. A
-// lag of 4 steps with dt 0.1 is written with tau 0.4.
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The measured value of `series` at `index`; none past its end and where it holds NaN, which is how
+// time_averaged_msd marks a lag without windows.
+std::optional<double> value_at(const std::vector<double>& series, std::size_t index)
+{
+    if (index >= series.size() || std::isnan(series[index])) return std::nullopt;
+    return series[index];
+}
+
+// One cell of the row: blank without a value, so that the later cells stay under their names.
+void write_cell(CsvWriter& csv, const std::optional<double>& value)
+{
+    if (value) csv.number(*value);
+    else csv.blank();
+}
+
+}  // namespace
+
+// Every lag gets a row; where msd has no value for it, the delta2 cell is blank. A lag of 4 steps
+// with dt 0.1 is written with tau 0.4.
 void write_time_averaged_msd_table(const TrajectoryAnalysis& analysis, double v2, const std::string& settings,
                                    CsvWriter& csv)
 {
@@ -19,7 +41,7 @@
     for (std::size_t j = 0; j < analysis.lags.size(); ++j) {
         csv.whole(std::int64_t(analysis.lags[j]));
         csv.number(double(analysis.lags[j]) * analysis.dt);
-        csv.number(analysis.msd[j]);
+        write_cell(csv, value_at(analysis.msd, j));
         csv.number(expected_time_averaged_msd(v2, analysis.dt, double(analysis.lags[j])));
         csv.end_row();
     }
@@ -29,12 +51,12 @@
 {
     csv.comment(settings);
     csv.header({"lag [шагов]", "tau [с]", "alpha", "expected"});
-    for (std::size_t j = 0; j < analysis.exponent.size(); ++j) {
-        // These lags go out as general numbers, not whole ones, and come from their own list,
-        // which must be as long as exponent.
+    for (std::size_t j = 0; j < analysis.exponent_lags.size(); ++j) {
+        // These lags go out as general numbers, not whole ones, and come from their own list. A lag
+        // without an exponent keeps its row, with alpha blank.
         csv.number(analysis.exponent_lags[j]);
         csv.number(analysis.exponent_lags[j] * analysis.dt);
-        csv.number(analysis.exponent[j]);
+        write_cell(csv, value_at(analysis.exponent, j));
         csv.number(1.0);
         csv.end_row();
     }
@@ -48,7 +70,7 @@
     for (std::size_t k = 0; k < analysis.velocity_autocorrelation.size(); ++k) {
         csv.whole(std::int64_t(k));
         csv.number(double(k) * analysis.dt);
-        csv.number(analysis.velocity_autocorrelation[k]);
+        write_cell(csv, value_at(analysis.velocity_autocorrelation, k));
         // Independent steps have velocities that correlate only with themselves, so the
         // expectation is the mean square speed at k = 0 and zero at every other shift.
         csv.number(k == 0 ? v2 : 0.0);
@@ -56,8 +78,9 @@
     }
 }
 
-// Each series in walker_msd must cover all the lags, since every one is read at the row's index.
-// Cells without a value are written blank, so each row keeps as many cells as the header.
+// A series in walker_msd may end before the lags do or hold NaN: that walker's cell is then blank
+// and the walker is left out of the row's mean. Cells without a value are written blank, so each
+// row keeps as many cells as the header.
 void write_ensemble_time_average_table(const EnsembleStatistics& statistics, const std::vector<std::size_t>& lags,
                                        const std::vector<std::vector<double>>& walker_msd, const std::string& settings,
                                        CsvWriter& csv, const EnsembleTheory* theory)
@@ -71,18 +94,22 @@
         csv.whole(std::int64_t(lags[j]));
         csv.number(double(lags[j]) * statistics.dt());
         double sum = 0.0;
+        std::size_t measured = 0;  // walkers with a value at this lag
         for (const auto& msd : walker_msd) {
-            csv.number(msd[j]);
-            sum += msd[j];
+            const std::optional<double> value = value_at(msd, j);
+            write_cell(csv, value);
+            if (!value) continue;
+            sum += *value;
+            ++measured;
         }
-        // Without walkers the mean would be 0 / 0, so the cell is left blank.
-        if (walker_msd.empty()) csv.blank();
-        else csv.number(sum / double(walker_msd.size()));
-        // Records start after the first step, so lag 1 reads record 0. Lags must be at least 1, as
-        // 0 would give index -1; a lag beyond the simulated steps passes the upper check below as
-        // blank.
-        const int k = int(lags[j]) - 1;  // the record after τ steps
-        if (statistics.walkers() > 0 && k < statistics.steps()) csv.number(statistics.mean_r2(k));
+        // Without a measured walker the mean would be 0 / 0, so the cell is left blank.
+        if (measured == 0) csv.blank();
+        else csv.number(sum / double(measured));
+        // Records start after the first step, so lag 1 reads record 0. Lag 0 has no record, nor has
+        // a lag beyond the simulated steps: both leave the cell blank. Compared before narrowing to
+        // int, so that a huge lag cannot wrap to a valid record.
+        const bool recorded = lags[j] >= 1 && lags[j] <= std::size_t(statistics.steps());
+        if (statistics.walkers() > 0 && recorded) csv.number(statistics.mean_r2(int(lags[j]) - 1));
         else csv.blank();
         // The theory is consulted only when it is given and has conditions in force, and it may
         // have no answer, which leaves the cell blank. Otherwise the free-walk formula applies and
@@ -92,8 +119,7 @@
                 ? theory->time_averaged(double(lags[j]))
                 : std::optional<double>(
                       expected_time_averaged_msd(statistics.expected_v2(), statistics.dt(), double(lags[j])));
-        if (expected) csv.number(*expected);
-        else csv.blank();
+        write_cell(csv, expected);
         csv.end_row();
     }
 }
